The command-line word and the descriptive phrase for each negatives setting and each wrong-choices setting are spelled out in separate functions, and the word lists name the values once more. Adding or rewording a value means finding every one of these places. They also disagree: for a negatives value outside the enum, the word is "anywhere", but the description leaves the negatives out. Keep each value's word and phrase together in one place, as the presets already do, and describe such a value as the default. All other words, sentences and list orders must stay the same.

The presets already have the shape I want. Each one is a row in a fixed table, with its word, caption and options side by side, and rowOf() finds the row. The two enum options, Negatives and WrongChoices, have nothing like that. Their texts are spread over functions that know nothing of each other, so I bring them into the same scheme.

For Negatives, three places have to agree. describe() has a switch that picks the phrase, negativesWord() has a second switch that picks the command-line word, and negativesWords() lists the three values by hand. WrongChoices has the same split on a smaller scale: a conditional in describe(), another in choicesWord(), and a handwritten pair in choicesWords(). The list functions are the weakest point, because the compiler has no way to notice that a new enum value is missing from one of them.

The command line reads these lists: the page steps there fetch presetWords(), negativesWords() and choicesWords(). A value that has a word but is missing from its list would therefore probably be refused or left out of the choices offered to the user, although the rest of the program supports it. When the list is derived from the same rows as the word, that mistake cannot happen.

The two switches also disagree today about a value outside the enum. negativesWord() handles it on purpose: the switch matches nothing and the final return gives "anywhere". The switch in describe() has no such fallback, so no negatives part is appended and the sentence begins with the coefficient part. The comment below it claims that parts always holds at least four entries. With such a value and withChoices false, it holds three.

Take a default Difficulty whose negatives is set to Negatives(7), and call describe(false). The present code returns "Any coefficient, numbers as large as the maximum makes them, problems may repeat." The new code finds no row for 7, takes the first row, and returns "Negative numbers anywhere, any coefficient, numbers as large as the maximum makes them, problems may repeat." This now matches negativesWord(Negatives(7)), which is "anywhere" both before and after, and the comment about four entries becomes true.

An ordinary value shows that nothing else moves. For Negatives::None the switch in describe() appends "no negative numbers anywhere" and negativesWord() returns "none". In the new table both strings sit in the row for None, spelled exactly the same, so the sentence still opens with "No negative numbers anywhere" once its first letter is raised. The same holds for Choices::CommonMistakes, which keeps "mistakes" as its word and "wrong choices from common mistakes" as its phrase.

For the rows I use a small template, OptionRow, with a value, a word and a part. Both options need exactly these three fields, so two separate structs would only repeat each other. PresetRow stays a struct of its own, because a preset carries a caption and a whole Difficulty instead of a phrase. Its first field changes from preset to value, so that one lookup can serve all three tables. The rows are initialised by position, so their contents need no change.

The lookup itself moves into a template, rowIn(), which takes a table and a value and returns the first row if nothing matches. That is the loop that rowOf() has now, without its tie to the presets. I keep rowOf(Preset) as a thin overload and add one overload for each of the two enums. The functions that call rowOf(preset) can then stay as they are, and a call such as rowOf(negatives).part reads the same way as the existing ones.

The fallback makes the first row significant, so each table has to start with its default. Anywhere and AtRandom are the default member values in Difficulty, and they are also the first enumerators, so enum order and default-first order coincide. For WrongChoices this keeps the present rule that any value but CommonMistakes reads as "random". I state the ordering in a comment above the new tables, since somebody might otherwise sort the rows.

The order matters for the word lists too. negativesWords() returns "anywhere", "answers-positive", "none", and choicesWords() returns "random", "mistakes". Both orders follow from the new rows. presetWords() already walks its table, so I turn its loop into a shared helper, wordsIn(), and use it for all three lists. The preset order must not change in any case, because the difficulty test converts the index of a word in presetWords() straight into a Preset value.

I considered keeping the switches and only adding a default phrase in describe(). That would settle the disagreement over an unknown value, but it would leave three places to keep in step for each new Negatives value. I also considered having describe() build its phrase from negativesWord(). That does not work, because "none" and "no negative numbers anywhere" are different texts for different readers.

The tables do have one cost. A switch over an enum class without a default label lets the compiler warn when an enumerator is not handled, and a table gives no such warning. A forgotten row would quietly read as the default. I accept this because the handwritten lists never had that protection, and because a forgotten row is now one omission in one place instead of one of several. The digit limit and the two boolean options stay inside describe(), since their phrases appear only there and they have no word or list to agree with.

Swapping QStringLiteral for QString::fromUtf8 on a const char pointer means the strings are built at run time. The preset words are already produced this way, the texts are plain ASCII, and they are short labels, so I see no reason to avoid it. The new tables hold only enum values and pointers to string literals, so like the literals they replace they should not depend on initialisation order across files.

A test should pin down the exact word and phrase for each of the three Negatives values and both WrongChoices values, along with the exact contents and order of the two lists. It should also check that describe(false) for an out-of-range Negatives value equals the description of the same options with Anywhere. That last check is the only one that fails with the present code; the others guard against a slip in moving the strings.

@@ -1,9 +1,10 @@
 /*
  * Maps difficulty presets to their options and names, and puts options into the words the wizard,
- * manual and command line use. A fixed table of four rows ties each preset to its command-line
- * word, caption and options. Every preset lookup goes through rowOf(), which falls back to the
- * first row, the default that asks nothing, for a value not in the table. describe() builds one
- * sentence from comma-joined parts, one part per option.
+ * manual and command line use. Three fixed tables hold the texts: one row per preset, with its
+ * command-line word, caption and options, and one row per value of the two enum options, with its
+ * command-line word and its part of the description. Every lookup goes through rowIn(), which
+ * falls back to the first row, the default that asks nothing, for a value not in the table.
+ * describe() builds one sentence from comma-joined parts, one part per option.
  */
 #include "difficulty.h"
 
@@ -15,9 +16,18 @@
 using Choices = Difficulty::WrongChoices;
 using Preset = Difficulty::Preset;
 
+// One value of an enum option: its command-line word and its part of describe()'s sentence.
+template<typename Value>
+struct OptionRow
+{
+    Value value;
+    const char *word;
+    const char *part;
+};
+
 struct PresetRow
 {
-    Preset preset;
+    Preset value;
     const char *word;
     const char *caption;
     Difficulty options;
@@ -34,16 +44,55 @@
     {Preset::Hard, "hard", "Hard",
      Difficulty{Negatives::Anywhere, true, 4, true, Choices::CommonMistakes}},
 }};
+
+// Both in their enum's order, which the word lists keep, and with the default first, which
+// rowIn() falls back to.
+const std::array<OptionRow<Negatives>, 3> negativesRows = {{
+    {Negatives::Anywhere, "anywhere", "negative numbers anywhere"},
+    {Negatives::AnswersPositive, "answers-positive", "answers positive"},
+    {Negatives::None, "none", "no negative numbers anywhere"},
+}};
+
+const std::array<OptionRow<Choices>, 2> choicesRows = {{
+    {Choices::AtRandom, "random", "wrong choices at random"},
+    {Choices::CommonMistakes, "mistakes", "wrong choices from common mistakes"},
+}};
 // clang-format on
+
+template<typename Table, typename Value>
+const typename Table::value_type &rowIn(const Table &table, Value value)
+{
+    for (const auto &row : table) {
+        if (row.value == value)
+            return row;
+    }
+    // Reached only for a value outside the table; the default row then stands in.
+    return table.front();
+}
 
 const PresetRow &rowOf(Preset preset)
 {
-    for (const PresetRow &row : presets) {
-        if (row.preset == preset)
-            return row;
-    }
-    // Reached only for a Preset value outside the table; the default row then stands in.
-    return presets.front();
+    return rowIn(presets, preset);
+}
+
+const OptionRow<Negatives> &rowOf(Negatives negatives)
+{
+    return rowIn(negativesRows, negatives);
+}
+
+const OptionRow<Choices> &rowOf(Choices choices)
+{
+    return rowIn(choicesRows, choices);
+}
+
+// The command-line words of a table, in the order of its rows.
+template<typename Table>
+QStringList wordsIn(const Table &table)
+{
+    QStringList words;
+    for (const auto &row : table)
+        words << QString::fromUtf8(row.word);
+    return words;
 }
 
 } // namespace
@@ -79,17 +128,7 @@
 QString Difficulty::describe(bool withChoices) const
 {
     QStringList parts;
-    switch (negatives) {
-    case Negatives::Anywhere:
-        parts << QStringLiteral("negative numbers anywhere");
-        break;
-    case Negatives::AnswersPositive:
-        parts << QStringLiteral("answers positive");
-        break;
-    case Negatives::None:
-        parts << QStringLiteral("no negative numbers anywhere");
-        break;
-    }
+    parts << QString::fromUtf8(rowOf(negatives).part);
     parts << (noUnitCoefficients ? QStringLiteral("no coefficient or slope of 0, 1 or -1")
                                  : QStringLiteral("any coefficient"));
     parts << (digits > 0 ? QStringLiteral("numbers of at most %1 %2")
@@ -98,9 +137,7 @@
                          : QStringLiteral("numbers as large as the maximum makes them"));
     parts << (noRepeats ? QStringLiteral("no problem twice") : QStringLiteral("problems may repeat"));
     if (withChoices)
-        parts << (wrongChoices == WrongChoices::CommonMistakes
-                      ? QStringLiteral("wrong choices from common mistakes")
-                      : QStringLiteral("wrong choices at random"));
+        parts << QString::fromUtf8(rowOf(wrongChoices).part);
     QString text = parts.join(QStringLiteral(", ")) + QLatin1Char('.');
     // Only the first letter is raised, so "no negative numbers anywhere, ..." becomes "No negative
     // numbers anywhere, ..."; parts always holds at least four entries, so text[0] exists.
@@ -115,41 +152,26 @@
 
 QString Difficulty::negativesWord(Negatives negatives)
 {
-    switch (negatives) {
-    case Negatives::AnswersPositive:
-        return QStringLiteral("answers-positive");
-    case Negatives::None:
-        return QStringLiteral("none");
-    case Negatives::Anywhere:
-        // Anywhere falls through to the final return, which also catches a value outside the enum.
-        break;
-    }
-    return QStringLiteral("anywhere");
+    return QString::fromUtf8(rowOf(negatives).word);
 }
 
 QString Difficulty::choicesWord(WrongChoices choices)
 {
-    // Any value but CommonMistakes reads as "random".
-    return choices == WrongChoices::CommonMistakes ? QStringLiteral("mistakes") : QStringLiteral("random");
+    return QString::fromUtf8(rowOf(choices).word);
 }
 
 QStringList Difficulty::negativesWords()
 {
-    // Listed in the enum's order.
-    return {negativesWord(Negatives::Anywhere), negativesWord(Negatives::AnswersPositive),
-            negativesWord(Negatives::None)};
+    return wordsIn(negativesRows);
 }
 
 QStringList Difficulty::choicesWords()
 {
-    return {choicesWord(WrongChoices::AtRandom), choicesWord(WrongChoices::CommonMistakes)};
+    return wordsIn(choicesRows);
 }
 
 QStringList Difficulty::presetWords()
 {
-    QStringList words;
     // In table order: as-described, easy, medium, hard.
-    for (const PresetRow &row : presets)
-        words << QString::fromUtf8(row.word);
-    return words;
+    return wordsIn(presets);
 }
